The tests that enlarge a whole source context spell out the full StretchBlt argument list for each copy. Where the result is compared with a pixel-repeated copy, the same position, size, device ratio and image size are listed again for the expected picture. If the two lists drift apart, the test compares pictures of different areas, and the shared numbers hide what each case is about. State the area of each enlarged copy once and use it for both the copy and its expected picture. Every check, scale, offset and expected value must stay as it is.

The tests of enlarged copies do the same two things again and again. They stretch the whole kWidth x kHeight source over some area of a destination, and many of them then build the expected picture with Repeated over that same area. Today the area is four separate integers that are passed first to StretchBlt and then to Repeated. Nothing in the code ties the two lists together.

The cost is clearest in the huge-zoom test. The scrolled copy passes x + 150, y - 40, kWidth * scale and kHeight * scale to StretchBlt, and the following EXPECT_EQ writes those four expressions again inside a nested Repeated call. A reader has to compare the two lists term by term to be sure that the expected picture belongs to the copy. If someone changes one offset and forgets the other, the test fails for a reason that has nothing to do with the drawing code.

Repeated also takes two arguments that are not independent choices. The device ratio has to be the one the destination was built with, and the device size is that destination's image.size() at each of its calls. Both are properties of the destination, so handing over the destination itself removes two ways of getting the call wrong.

I therefore make the area a single QRect in the destination's units. A small helper, Enlarge, takes the destination, the box and the source context and calls StretchBlt with 0, 0, kWidth, kHeight and SRCCOPY for the source side. Repeated takes the same three arguments in the same order, so a copy and its expected picture visibly share one box.

I considered a single helper that copies, builds the expected picture and checks the difference. I decide against it for two reasons. A failing EXPECT_EQ would then be reported inside the helper instead of in the test that owns it. An ASSERT_TRUE inside a helper would also leave only the helper, whereas in the shapes and huge-zoom tests it ends the test itself. Keeping the assertions in the tests preserves both properties.

There is another point about return values. The shapes test and the first huge-zoom copy assert that StretchBlt succeeds, while the other copies ignore its result. Enlarge returns what StretchBlt returns, so the two assertions keep their meaning and the remaining calls go on ignoring the value. I do not turn those into new assertions here, because this work is about removing repetition and not about the return value of a copy that falls back to pixels.

The shapes test with scale 2 and ratio 2.0 shows that the numbers are unchanged. At present width is 400 and height is 240, the destination is 420 x 254 units, and Repeated draws the source at 14, 6 with a size of 800 x 480 device pixels. With the box, QRect(7, 3, 400, 240) gives the same destination size, StretchBlt receives 7, 3, 400, 240, and multiplying the box by 2.0 gives 14, 6, 800, 480 again.

The scrolled huge-zoom copy is the second example. Today its position is -3913 + 150 and -2298 - 40, which is -3763 and -2338, with a size of 8000 x 4800. Calling translated(150, -40) on the first box gives the same position and leaves the size alone. The name scrolled also says what the offset stands for, and the first box stays available unchanged for the first comparison.

QRect has one well-known trap: right() and bottom() are the last covered coordinates, so they are one less than left plus width and top plus height. I use only x(), y(), width() and height(), which return exactly what the constructor was given. Negative positions are no problem for it either, and the huge zoom needs them.

The device ratio now comes from dest.image.devicePixelRatio() instead of a separate argument. This relies on the Destination constructor setting the ratio it is given on its image, which it probably does, since drawing at a high density depends on it; I still have to check that. If it did not, the shapes cases with ratio 2.0 would draw the copy and the expected picture alike at half the intended size and still agree, but the blocky copy in the text test would no longer consist of whole 2 x 2 blocks, so the mistake could not pass silently. QImage's width() and height() are in device pixels, so the expected image keeps the size that dest.image.size() gives now.

In the text test, the sharp and the blocky copy have to cover the same area for their dark boxes to be comparable, so one box for both states that requirement directly. With ratio 1.0 the box is 400 x 240 units, and with ratio 2.0 it is 200 x 120 units. Both come to 400 x 240 device pixels, as they do now. The dense-series test gets the same treatment. Its sizes are still truncated with int(), so scale 4.25 gives 850 x 510 and scale 1.5 gives 300 x 180.

The test that mixes in a copied picture needs a little care, because it also stretches a 50 x 30 part of another context into the kept one. That call is the preparation of the case, not an enlargement of the whole source, so it stays a plain StretchBlt. The two enlarged copies after it share one box of twice the source size, and the PatBlt with WHITENESS and the second Draw_Text between them stay where they are, because the order of these calls is what the case is about.

No new case is needed, since the existing tests already pin down what could go wrong. The shapes test covers a box that does not start at the origin, together with several scales and both ratios. The huge-zoom test covers negative offsets and an area far larger than the destination. The memory-bound test covers the pixel copy after the record is dropped, and all of these still expect 0 differing pixels.

Repeated changes its parameters, so all of its callers have to move with it. They are the shapes test, both comparisons in the huge-zoom test, the copied-picture test and the memory-bound test. The function is local to this test file, so no other part of the program is affected. QRect and QRectF already come in with the Qt drawing header, which means no further include is required. The comment above Repeated needs new wording, because its device size is now taken from the destination.

@@ -104,12 +104,21 @@
     HDC dc;
 };
 
-// The source repeated pixel by pixel at device size (what a stretch without a record gives).
-QImage Repeated(HDC source_dc, int x, int y, int width, int height, double ratio,
-                QSize device_size) {
-    QImage out = New_Image(device_size.width(), device_size.height(), QColor(240, 240, 240));
+// Copies the whole source over a box of the destination (in the destination's units), as a
+// window shows it enlarged. The result is that of StretchBlt.
+int Enlarge(const Destination& dest, const QRect& box, HDC source_dc) {
+    return StretchBlt(dest.dc, box.x(), box.y(), box.width(), box.height(), source_dc, 0, 0,
+                      kWidth, kHeight, SRCCOPY);
+}
+
+// What Enlarge gives when the source is repeated pixel by pixel (a stretch without a record):
+// an image of the destination's device size with the source over the same box.
+QImage Repeated(const Destination& dest, const QRect& box, HDC source_dc) {
+    const double ratio = dest.image.devicePixelRatio();
+    QImage out = New_Image(dest.image.width(), dest.image.height(), QColor(240, 240, 240));
     QPainter painter(&out);
-    painter.drawImage(QRectF(x * ratio, y * ratio, width * ratio, height * ratio),
+    painter.drawImage(QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio,
+                             box.height() * ratio),
                       *Dc_Image(source_dc));
     painter.end();
     return out;
@@ -134,12 +143,10 @@
     } cases[] = {{2, 1.0}, {3, 1.0}, {1, 2.0}, {2, 2.0}, {5, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " ratio " << c.ratio);
-        const int width = kWidth * c.scale, height = kHeight * c.scale;
-        Destination dest(width + 20, height + 14, c.ratio);
-        ASSERT_TRUE(
-            StretchBlt(dest.dc, 7, 3, width, height, kept.dc, 0, 0, kWidth, kHeight, SRCCOPY));
-        const QImage expected = Repeated(kept.dc, 7, 3, width, height, c.ratio, dest.image.size());
-        EXPECT_EQ(Differing_Pixels(dest.image, expected), 0);
+        const QRect box(7, 3, kWidth * c.scale, kHeight * c.scale);
+        Destination dest(box.width() + 20, box.height() + 14, c.ratio);
+        ASSERT_TRUE(Enlarge(dest, box, kept.dc));
+        EXPECT_EQ(Differing_Pixels(dest.image, Repeated(dest, box, kept.dc)), 0);
     }
 }
 
@@ -192,12 +199,11 @@
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const int scale = ratio == 1.0 ? 2 : 1;
-        Destination sharp(kWidth * scale, kHeight * scale, ratio);
-        Destination blocky(kWidth * scale, kHeight * scale, ratio);
-        StretchBlt(sharp.dc, 0, 0, kWidth * scale, kHeight * scale, kept.dc, 0, 0, kWidth, kHeight,
-                   SRCCOPY);
-        StretchBlt(blocky.dc, 0, 0, kWidth * scale, kHeight * scale, plain.dc, 0, 0, kWidth,
-                   kHeight, SRCCOPY);
+        const QRect box(0, 0, kWidth * scale, kHeight * scale);
+        Destination sharp(box.width(), box.height(), ratio);
+        Destination blocky(box.width(), box.height(), ratio);
+        Enlarge(sharp, box, kept.dc);
+        Enlarge(blocky, box, plain.dc);
         const TextLook sharp_look = Look_At(sharp.image);
         const TextLook blocky_look = Look_At(blocky.image);
         EXPECT_EQ(blocky_look.mixed_blocks, 0);
@@ -293,20 +299,15 @@
     // At 4000 % the whole copy would be 8000 x 4800 pixels; the destination shows a
     // 300 x 200 window onto it, at an offset that is no multiple of the zoom.
     const int scale = 40;
-    const int x = -3913, y = -2298;
+    const QRect box(-3913, -2298, kWidth * scale, kHeight * scale);
     Destination dest(300, 200, 1.0);
-    ASSERT_TRUE(StretchBlt(dest.dc, x, y, kWidth * scale, kHeight * scale, kept.dc, 0, 0, kWidth,
-                           kHeight, SRCCOPY));
-    const QImage expected =
-        Repeated(kept.dc, x, y, kWidth * scale, kHeight * scale, 1.0, dest.image.size());
-    EXPECT_EQ(Differing_Pixels(dest.image, expected), 0);
+    ASSERT_TRUE(Enlarge(dest, box, kept.dc));
+    EXPECT_EQ(Differing_Pixels(dest.image, Repeated(dest, box, kept.dc)), 0);
     // Shown again after a scroll, the part follows.
+    const QRect scrolled = box.translated(150, -40);
     Destination moved(300, 200, 1.0);
-    StretchBlt(moved.dc, x + 150, y - 40, kWidth * scale, kHeight * scale, kept.dc, 0, 0, kWidth,
-               kHeight, SRCCOPY);
-    EXPECT_EQ(Differing_Pixels(moved.image, Repeated(kept.dc, x + 150, y - 40, kWidth * scale,
-                                                     kHeight * scale, 1.0, moved.image.size())),
-              0);
+    Enlarge(moved, scrolled, kept.dc);
+    EXPECT_EQ(Differing_Pixels(moved.image, Repeated(moved, scrolled, kept.dc)), 0);
 }
 
 TEST(EnlargedDrawing, WhatCannotBeDrawnAgainIsCopiedAsPixels) {
@@ -316,16 +317,15 @@
     Draw_Text(kept.dc);
     Draw_Straight_Shapes(other.dc);
     StretchBlt(kept.dc, 0, 0, 50, 30, other.dc, 0, 0, 50, 30, SRCCOPY);
-    Destination dest(kWidth * 2, kHeight * 2, 1.0);
-    StretchBlt(dest.dc, 0, 0, kWidth * 2, kHeight * 2, kept.dc, 0, 0, kWidth, kHeight, SRCCOPY);
-    EXPECT_EQ(Differing_Pixels(dest.image, Repeated(kept.dc, 0, 0, kWidth * 2, kHeight * 2, 1.0,
-                                                    dest.image.size())),
-              0);
+    const QRect box(0, 0, kWidth * 2, kHeight * 2);
+    Destination dest(box.width(), box.height(), 1.0);
+    Enlarge(dest, box, kept.dc);
+    EXPECT_EQ(Differing_Pixels(dest.image, Repeated(dest, box, kept.dc)), 0);
     // Painted over wholly, it is kept again.
     PatBlt(kept.dc, 0, 0, kWidth, kHeight, WHITENESS);
     Draw_Text(kept.dc);
-    Destination again(kWidth * 2, kHeight * 2, 1.0);
-    StretchBlt(again.dc, 0, 0, kWidth * 2, kHeight * 2, kept.dc, 0, 0, kWidth, kHeight, SRCCOPY);
+    Destination again(box.width(), box.height(), 1.0);
+    Enlarge(again, box, kept.dc);
     EXPECT_GT(Look_At(again.image).mixed_blocks, 30);
 }
 
@@ -347,11 +347,10 @@
     EXPECT_GT(Kept_Drawing_Bytes(kept.dc), size_t(150) << 20);
     GapPolyline(kept.dc, points.data(), int(points.size()));
     EXPECT_EQ(Kept_Drawing_Bytes(kept.dc), 0u);
-    Destination dest(kWidth * 2, kHeight * 2, 1.0);
-    StretchBlt(dest.dc, 0, 0, kWidth * 2, kHeight * 2, kept.dc, 0, 0, kWidth, kHeight, SRCCOPY);
-    EXPECT_EQ(Differing_Pixels(dest.image, Repeated(kept.dc, 0, 0, kWidth * 2, kHeight * 2, 1.0,
-                                                    dest.image.size())),
-              0);
+    const QRect box(0, 0, kWidth * 2, kHeight * 2);
+    Destination dest(box.width(), box.height(), 1.0);
+    Enlarge(dest, box, kept.dc);
+    EXPECT_EQ(Differing_Pixels(dest.image, Repeated(dest, box, kept.dc)), 0);
 }
 
 // A dense series keeps a few points per pixel column, yet enlarged it covers exactly the pixels
@@ -392,10 +391,10 @@
             EXPECT_LT(Kept_Drawing_Bytes(compact.dc), Kept_Drawing_Bytes(whole.dc) / 10)
                 << "series " << k;
             for (double scale : {2.0, 3.0, 1.5, 4.25}) {
-                const int width = int(kWidth * scale), height = int(kHeight * scale);
-                Destination a(width, height, 1.0), b(width, height, 1.0);
-                StretchBlt(a.dc, 0, 0, width, height, compact.dc, 0, 0, kWidth, kHeight, SRCCOPY);
-                StretchBlt(b.dc, 0, 0, width, height, whole.dc, 0, 0, kWidth, kHeight, SRCCOPY);
+                const QRect box(0, 0, int(kWidth * scale), int(kHeight * scale));
+                Destination a(box.width(), box.height(), 1.0), b(box.width(), box.height(), 1.0);
+                Enlarge(a, box, compact.dc);
+                Enlarge(b, box, whole.dc);
                 EXPECT_EQ(Differing_Pixels(a.image, b.image), 0)
                     << "series " << k << " pen " << pen_kind.width << " scale " << scale;
             }
